In the fuzz target for the lenient number rule, the code that accepts Overflow and rejects any other HxError is written out three times: once for the text readers, once for toInt16 and once for toInt32. The integer copies also drop the error's description, so a failure there does not say what was raised. The rule should exist once and serve the readers and both conversions, and an unexpected error from a conversion should be reported with its description. The comparison of pollNumber with lenientVal and the repeated two-character slice should read more simply. Keep every check and its message.

The target rests on one rule: a conversion either gives a value or raises Overflow, and any other HxError is a failure. readOrOverflow states that rule for functions that take a QStringView and return a double. wholeNumbers cannot use it, because toInt16 and toInt32 take a double and return integers, so it repeats the same try and catch twice. The copies have already drifted: readOrOverflow passes e.description() to fuzz::check, while the two integer handlers pass only the fixed message. If toInt32 raised, say, a type mismatch, the output would be "toInt32 raises Overflow" with no hint of the actual error.

The signature is what stops the reuse, so I make readOrOverflow a template over the input and the callable, with the optional's type taken from what the callable returns. The text calls keep their form: a QString still converts to QStringView when the reader is called, and the result is still a std::optional<double>. The message becomes a parameter whose default is the present text, "only Overflow may be raised", so pollNumber's call needs no change, while the integer conversions pass their own messages.

On top of that, a small wholeNumber template holds the rounding check for one integer type, and wholeNumbers calls it for toInt16 and toInt32. I considered a macro, or one message shared by both conversions, but the first is harder to read and the second would lose which conversion failed. Passing both messages in full also keeps them searchable. The rounding check now runs after the try block instead of inside it. That makes no difference to the outcome, because fuzz::check aborts the process on failure and does not throw an HxError that the handler could have caught.

Take the value 70000. Today toInt16 raises Overflow, the first handler accepts it, and toInt32 then gives 70000, which differs from the input by 0. With the shared helper, toInt16 yields an empty optional, so its rounding check is skipped, and toInt32 yields 70000, which passes the same comparison. For 2.5, half-to-even rounding gives 2 in both types. The difference is exactly 0.5, which the bound <= 0.5 accepts before and after.

The agreement check between pollNumber and lenientVal spells out by hand what operator== on std::optional already means: both empty, or both holding equal values. fast == general is therefore the same condition. If both readers raise Overflow, the two sides are empty and compare equal. If only one raises, they differ and the check fails, as it does now. NaN would be the one awkward value, since it never equals itself, but both forms compare the doubles with the same ==, so they would agree there as well.

In the access code block, QStringView(text).left(2) is built once for accessResultCode and again for accessFailureNumber. Naming it field makes it plain that both decoders read the same two characters. The view stays valid for the whole block because text outlives it. The result of accessFailureNumber is still discarded; that call is there to show that no two characters make it raise, and I leave it that way.

The only difference anyone can notice is on a failing run: an unexpected HxError from toInt16 or toInt32 now prints its description after the message. An exception that is not an HxError still passes through the handler, as it does today. No separate test is needed, since this is itself a test, but a few inputs are worth running through it: 2.5 for the rounding bound, 70000 for Overflow in one width only, 3000000000 for Overflow in both, and a short text with a huge exponent such as 1E400, which probably makes both readers raise Overflow. Each should pass exactly as it does now.

@@ -12,28 +12,29 @@
 using namespace hx;
 
 namespace {
-std::optional<double> readOrOverflow(QStringView text, double (*reader)(QStringView)) {
+// What the reader makes of the input, or nothing when it raises Overflow; any
+// other HxError fails the check named by `what`.
+template <typename Input, typename Reader>
+auto readOrOverflow(const Input &input, Reader reader, const char *what = "only Overflow may be raised")
+    -> std::optional<decltype(reader(input))> {
     try {
-        return reader(text);
+        return reader(input);
     } catch (const HxError &e) {
-        fuzz::check(e.number() == ErrNo::Overflow, "only Overflow may be raised", e.description());
+        fuzz::check(e.number() == ErrNo::Overflow, what, e.description());
         return std::nullopt;
     }
 }
 
+// One integer width: the nearest whole number, or Overflow.
+template <typename Integer>
+void wholeNumber(double v, Integer (*convert)(double), const char *rounds, const char *raises) {
+    const auto whole = readOrOverflow(v, convert, raises);
+    if (whole) fuzz::check(std::fabs(double(*whole) - v) <= 0.5, rounds);
+}
+
 void wholeNumbers(double v) {
-    try {
-        const int16_t s = toInt16(v);
-        fuzz::check(std::fabs(double(s) - v) <= 0.5, "toInt16 rounds to the nearest");
-    } catch (const HxError &e) {
-        fuzz::check(e.number() == ErrNo::Overflow, "toInt16 raises Overflow");
-    }
-    try {
-        const int32_t l = toInt32(v);
-        fuzz::check(std::fabs(double(l) - v) <= 0.5, "toInt32 rounds to the nearest");
-    } catch (const HxError &e) {
-        fuzz::check(e.number() == ErrNo::Overflow, "toInt32 raises Overflow");
-    }
+    wholeNumber(v, toInt16, "toInt16 rounds to the nearest", "toInt16 raises Overflow");
+    wholeNumber(v, toInt32, "toInt32 rounds to the nearest", "toInt32 raises Overflow");
 }
 
 void oneText(const QString &text) {
@@ -45,14 +46,14 @@
     // Poll fields are at most ten characters; there the fast path is exact.
     if (text.size() <= 10) {
         const auto fast = readOrOverflow(text, pollNumber);
-        fuzz::check(fast.has_value() == general.has_value() && (!fast || *fast == *general),
-                    "pollNumber agrees with lenientVal", text);
+        fuzz::check(fast == general, "pollNumber agrees with lenientVal", text);
     }
     // The access result code reads any two characters as hexadecimal.
     if (text.size() >= 2) {
-        const int code = accessResultCode(QStringView(text).left(2));
+        const QStringView field = QStringView(text).left(2);
+        const int code = accessResultCode(field);
         fuzz::check(code >= 0 && code <= 0xFF, "an access result code is one byte", text);
-        (void)accessFailureNumber(QStringView(text).left(2));
+        (void)accessFailureNumber(field);
     }
 }
 } // namespace
